Replacing the settings store with UseSettings() only half works today. If DeviceInfo(), Social() or Games() has already made its desktop service, that service keeps the earlier store, so the program reads one store through Settings() and another through those services. The order of start-up calls should not decide this. After a different store is installed, the next use of those three accessors should give a fresh desktop service on the store then in place. Services installed through a Use function must stay, installing the same store again must change nothing, and answers already waiting must still run normally.

UseSettings() today is a single assignment to the settings slot. The comment above it states the consequence: services made earlier were given the earlier store, so the caller has to install the new one before the first use of DeviceInfo(), Social() or Games(). That rule is only written down. Nothing in the code enforces it or reports a breach of it.

The cause is the way those three services receive the store. DeviceInfo() passes Current().settings to the DesktopDevice constructor, and Social() and Games() pass SharedSettings() to theirs. Each service therefore holds its own shared pointer, taken when it was made. Assigning a new pointer to the slot does not reach those copies, and the accessors only make a service when its slot is empty, so the old one stays.

Take store A with platform.screenWidth and platform.screenHeight set to 720 and 1280, and store B with 1080 and 1920, with no environment override of the screen. The program calls UseSettings(A), then DeviceInfo(), then UseSettings(B). Under the present lines, Settings() returns B, while DeviceInfo() returns the same device as before, still holding A, so its Screen() should give 720 by 1280. With the new behaviour, the second DeviceInfo() makes another DesktopDevice on B, and Screen() should give 1080 by 1920.

One alternative is to pass the services something they can ask for the current store on each access. Their constructors take a std::shared_ptr<SettingsStore>, so that would change classes outside this file. Copying B's values into A is no better, because the caller hands over a store object and may go on changing it. Making the services again is the approach that fits a registry whose slots already fill on demand.

Not every service may be made again, though. A test that calls UseSocial() with a fake expects the fake to stay, whatever happens to the settings. A bare shared pointer cannot say whether an accessor or a Use function filled the slot. I therefore give the three slots a small type, StoreSlot, which holds the pointer and a madeHere flag. The accessor sets the flag when it makes the service, and Install() clears it, so UseDevice(), UseSocial() and UseGames() all mark their content as the caller's own.

The flag goes on these three slots only. The consent, ads, analytics, notification and share services are built on the answer queue without the store, and the HTTP transport takes no settings either, so replacing the store has no bearing on them. Their slots stay plain shared pointers, and their accessors stay as they are.

The three accessors share one overload of Get() for StoreSlot. It calls SharedSettings() and passes the result to the factory. That keeps the guarantee DeviceInfo() has now through its explicit Settings() call: when the device is the first service asked for, the store is made first and the device does not get a null pointer. It also puts the rule in one place instead of in three accessors. The settings slot may be filled while Get() holds a reference to another slot, which is still fine because the registry's members do not move.

The harder question is what happens to the service that leaves its slot. The comment in Reset() says that the ad-loading answers capture a bare pointer to their service. The social and games services post to the same queue, and their answers probably refer to their service in a similar way. Today UseSettings() destroys none of these services, so destroying them there would introduce a lifetime problem that this function does not have now.

Clearing the queue as Reset() does would avoid that, but it is wrong here. The queue is shared, so it would also drop answers from consent, ads and analytics, and a caller waiting for a sign-in would never hear back. Instead, the replaced services move to a retired list in the registry. Their waiting answers still run, and they run against the old service and the old store, which is where the request was made.

The list also has to shrink again. PumpAnswers() can empty it once the pump has returned and Queue().Pending() is 0, because no answer is then left to refer to a retired service. I check that the list is not empty first, so an ordinary frame does not take the queue's lock for a count it does not need. Releasing inside UseSettings() when Pending() is 0 looks tempting, but UseSettings() may itself be called from an answer, and Pending() probably does not count the other answers of the pump in progress. If new answers keep the queue busy, the release simply waits for a later pump, and Reset() lets go of the list in any case, after clearing the queue.

There are two edge cases around the argument. If the store passed in is the one already in the slot, the services are already built on it, so UseSettings() returns at once and they keep their in-memory state. If null is passed while a store is in place, the slot becomes empty and the three desktop services retire as well. The next accessor that needs a store then makes the default one, and it is the same one Settings() returns.

Callers will notice one difference. A service made again starts from the beginning, so the desktop social network has to be initialised again, and scores or achievements that the desktop games service kept in memory are not carried over. I think that is right, because such state belongs to the store that was replaced, and whatever the new store remembers is read from there. A reference obtained before the replacement still points to the retired object for a while, and the existing advice to ask again rather than store the reference covers that. A caller that builds a DesktopDevice itself and installs it with UseDevice() keeps it, together with the store that caller chose.

Tests should pin down the store each service sees. After UseSettings(A), DeviceInfo() and UseSettings(B), the device should report B's screen size, and Social() and Games() should follow B's remembered state in the same sequence. A fake installed through each of UseDevice(), UseSocial() and UseGames() should come back as the same object after the store changes, and installing A twice should leave the address returned by DeviceInfo() unchanged.

A further test belongs to the waiting answers. It asks the desktop social network for a login on A, installs B before the pump, and then calls PumpAnswers(). The login answer should arrive once, B should not gain the signed-in key from it, and Social() should return a service that is not yet initialised. Calling Reset() instead of pumping should drop the answer, as it does now. The comments at the top of the file and above UseSettings() also have to describe the new rule, since the ordering advice no longer applies to services that the accessors make.

@@ -2,8 +2,10 @@
  * Keeps one slot per platform service and hands out references to the objects in them. An accessor
  * that finds its slot empty fills it with the desktop implementation, and a Use function replaces
  * the slot's content. The vendor services are built on one shared answer queue, and the social,
- * games and device services also on the settings store, so that store is made before them. Reset()
- * empties the queue first and the slots second.
+ * games and device services also on the settings store, so that store is made before them. When the
+ * store is replaced, the desktop services built on the earlier one leave their slots and are made
+ * again, on the store then in place, at their next use. Reset() empties the queue first and the
+ * slots second.
  */
 #include "platform/Services.h"
 
@@ -11,10 +13,29 @@
 #include "platform/DesktopDevice.h"
 #include "platform/sdk/DesktopSdks.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform
 {
 namespace
 {
+
+// The slot of a service that is built on the settings store. madeHere is true while the slot holds
+// a desktop service that an accessor made; it is false for an empty slot and for a service that a
+// Use function installed.
+template <typename T>
+struct StoreSlot
+{
+    std::shared_ptr<T> service;
+    bool madeHere = false;
+
+    void Install(std::shared_ptr<T> inService)
+    {
+        service = std::move(inService);
+        madeHere = false;
+    }
+};
 
 // A null slot means "not made yet". The slots are filled independently of one another, in whatever
 // order the program first asks for the services.
@@ -22,14 +43,16 @@
 {
     std::shared_ptr<SettingsStore> settings;
     std::shared_ptr<HttpTransport> http;
-    std::shared_ptr<Device> device;
-    std::shared_ptr<SocialNetwork> social;
-    std::shared_ptr<GamesService> games;
+    StoreSlot<Device> device;
+    StoreSlot<SocialNetwork> social;
+    StoreSlot<GamesService> games;
     std::shared_ptr<ConsentModule> consent;
     std::shared_ptr<MobileAds> ads;
     std::shared_ptr<Analytics> analytics;
     std::shared_ptr<LocalNotifications> notifications;
     std::shared_ptr<ShareSheet> share;
+    // Services of an earlier settings store, kept until no waiting answer can refer to them.
+    std::vector<std::shared_ptr<void>> retired;
 };
 
 // Outlives every service and every reset: a service's answers hold on to the queue they were posted to.
@@ -52,6 +75,20 @@
     return *ioSlot;
 }
 
+// The same for a service built on the settings store. inMake is given the current store, which is
+// made first when its slot is empty; if the service were the first one asked for, it would otherwise
+// be given a null store.
+template <typename T, typename Make>
+T& Get(StoreSlot<T>& ioSlot, Make inMake)
+{
+    if (!ioSlot.service)
+    {
+        ioSlot.service = inMake(SharedSettings());
+        ioSlot.madeHere = true;
+    }
+    return *ioSlot.service;
+}
+
 Registry& Current()
 {
     static Registry registry;
@@ -63,6 +100,18 @@
     // Called for its side effect of filling the slot, so the pointer returned below is not null.
     Services::Settings();
     return Current().settings;
+}
+
+// Empties the slot of a service that an accessor made, so that its next use makes it again; an
+// installed service stays. Answers still waiting may refer to the service, so it is kept among the
+// retired ones instead of being destroyed here.
+template <typename T>
+void Retire(StoreSlot<T>& ioSlot)
+{
+    if (!ioSlot.madeHere)
+        return;
+    Current().retired.push_back(std::move(ioSlot.service));
+    ioSlot.Install(nullptr);
 }
 
 }  // namespace
@@ -85,15 +134,8 @@
 
 Device& Services::DeviceInfo()
 {
-    auto& device = Current().device;
-    if (!device)
-    {
-        // Fills the settings slot first; if the device were the first service asked for, it would
-        // otherwise be given a null store.
-        Settings();
-        device = std::make_shared<DesktopDevice>(Current().settings);
-    }
-    return *device;
+    return Get(Current().device, [](std::shared_ptr<SettingsStore> inSettings)
+               { return std::make_shared<DesktopDevice>(std::move(inSettings)); });
 }
 
 AnswerQueue& Services::Answers()
@@ -103,16 +145,22 @@
 void Services::PumpAnswers()
 {
     Queue().Pump();
+    // With no answer left waiting, nothing in the queue refers to a retired service any more.
+    auto& retired = Current().retired;
+    if (!retired.empty() && Queue().Pending() == 0)
+        retired.clear();
 }
 SocialNetwork& Services::Social()
 {
-    // The factory may fill the settings slot while Get() holds a reference to the social slot;
-    // that works because the registry's members never move.
-    return Get(Current().social, []() { return std::make_shared<DesktopSocialNetwork>(Queue(), SharedSettings()); });
+    // Get() may fill the settings slot while it holds a reference to the social slot; that works
+    // because the registry's members never move.
+    return Get(Current().social, [](std::shared_ptr<SettingsStore> inSettings)
+               { return std::make_shared<DesktopSocialNetwork>(Queue(), std::move(inSettings)); });
 }
 GamesService& Services::Games()
 {
-    return Get(Current().games, []() { return std::make_shared<DesktopGamesService>(Queue(), SharedSettings()); });
+    return Get(Current().games, [](std::shared_ptr<SettingsStore> inSettings)
+               { return std::make_shared<DesktopGamesService>(Queue(), std::move(inSettings)); });
 }
 ConsentModule& Services::Consent()
 {
@@ -139,11 +187,11 @@
 // other Use functions work alike.
 void Services::UseSocial(std::shared_ptr<SocialNetwork> inSocial)
 {
-    Current().social = std::move(inSocial);
+    Current().social.Install(std::move(inSocial));
 }
 void Services::UseGames(std::shared_ptr<GamesService> inGames)
 {
-    Current().games = std::move(inGames);
+    Current().games.Install(std::move(inGames));
 }
 void Services::UseConsent(std::shared_ptr<ConsentModule> inConsent)
 {
@@ -166,11 +214,20 @@
     Current().share = std::move(inShare);
 }
 
-// Services made earlier were given the earlier store, so install this one before the first use of
-// DeviceInfo(), Social() or Games().
+// The desktop device, social and games services made on the earlier store are retired: the next
+// DeviceInfo(), Social() or Games() makes a fresh one on the store then in place, without what the
+// earlier one kept in memory. Answers they still owe run against the earlier service and store.
+// Services installed by a Use function stay as they are.
 void Services::UseSettings(std::shared_ptr<SettingsStore> inSettings)
 {
-    Current().settings = std::move(inSettings);
+    Registry& registry = Current();
+    // The desktop services in the slots are built on this very store already.
+    if (inSettings == registry.settings)
+        return;
+    registry.settings = std::move(inSettings);
+    Retire(registry.device);
+    Retire(registry.social);
+    Retire(registry.games);
 }
 void Services::UseHttp(std::shared_ptr<HttpTransport> inHttp)
 {
@@ -178,14 +235,14 @@
 }
 void Services::UseDevice(std::shared_ptr<Device> inDevice)
 {
-    Current().device = std::move(inDevice);
+    Current().device.Install(std::move(inDevice));
 }
 void Services::Reset()
 {
     // Answers still waiting belong to the services that go.
     Queue().Clear();
     // Must follow the clearing: the ad-loading answers capture a bare pointer to their service,
-    // which may be destroyed here.
+    // which may be destroyed here. The retired services are let go here as well.
     Current() = Registry{};
 }
 
